When points are added in strictly decreasing x, a lookup mostly lands in the wrong interval, so spline and segment values are wrong without any sign of failure. Accept such lists as well and evaluate them correctly, while lists in increasing x behave as today.

`FindInterval` assumes that X rises. Its containment test, `X[i] <= x && x <= X[i + 1]`, cannot succeed for a falling pair, so only the two end rules can return anything. The first of them, `x < X[0]`, means "below the table" in a rising list, but in a falling list it holds for each x below the largest point. With X = {2, 1, 0}, x = 0.5 gives interval 0 although it lies between 1 and 0, and x = 3 fails at i = 0 and ends in interval 1, the far end. The caller then probably extends the wrong polynomial, and nothing tells it so.

Only the search depends on direction here, so I correct it there. Sorting the points as they are added would also work, but it would reorder lists that are neither rising nor falling and so change their results. Instead, a small helper reports whether x strictly decreases over the whole list, and the search multiplies both x and the stored values by -1 in that case. Negating a float is exact, so the existing three conditions keep their form and serve both directions. I check each pair and not just the two ends because a mixed list such as {2, 0, 1} should keep the intervals it gets now.

For {2, 1, 0}, the new search gives interval 0 for x = 3 and x = 1.5, and interval 1 for x = 0.5 and x = -1. At the shared point x = 1 the first interval still wins. NaN still fails every comparison and returns -1, and a single point still has no interval to search. In a rising list the factor is 1 and the helper stops at the first pair, so the intervals are the same and the extra cost is one comparison per lookup plus the multiplications by 1. A falling list pays for one more pass over its points, which is in line with the linear search that follows.

The comments that promise increasing x have to change too. A test should add the same points in both orders and compare segment values inside each interval, at a shared point and beyond both ends. For the spline, a comparison with a small tolerance is safer, because the elimination then probably runs from the other end and rounds differently.

@@ -1,7 +1,7 @@
 /*
  * Keeps one module-wide list of points and turns it into either a clamped cubic spline or a
  * least-squares line with piecewise segments. Calls run in this order: InitInterpolation, then
- * AddInterpolationPoint per point in increasing x, then ComputeSpline, ComputeClampedSpline or
+ * AddInterpolationPoint per point in monotonic x, then ComputeSpline, ComputeClampedSpline or
  * ComputeLinear, then the matching Get function. Clearing the list or adding a point drops both
  * ready flags, so every evaluation returns 0 until the next successful preparation.
  */
@@ -38,19 +38,32 @@
     return true;
 }
 
-// The interval whose polynomial serves x: the first i with X[i] <= x <= X[i+1];
-// below the table the first, above it the last. -1 when none (NaN).
+// True when x strictly decreases over the whole list; a mixed list counts as ascending.
+bool Descending()
+{
+    const int n = Intervals();
+    for (int i = 0; i < n; ++i)
+        if (!(X[i] > X[i + 1]))
+            return false;
+    return true;
+}
+
+// The interval whose polynomial serves x: the first i with x between X[i] and X[i+1];
+// before the first point the first, past the last point the last. -1 when none (NaN).
 int FindInterval(float x)
 {
     // A single point gives no interval, and NaN fails every comparison; both return -1. With X =
-    // {0, 1, 2}, x = -1 and x = 0.5 give 0, and x = 3 gives 1.
-    const int n = Intervals();
+    // {0, 1, 2}, x = -1 and x = 0.5 give 0, and x = 3 gives 1. A descending list is searched with
+    // all signs flipped: with X = {2, 1, 0}, x = 3 gives 0, and x = 0.5 and x = -1 give 1.
+    const int n = Intervals();
+    const float dir = Descending() ? -1.0f : 1.0f;
+    const float pos = dir * x;
     for (int i = 0; i < n; ++i) {
-        if (X[i] <= x && x <= X[i + 1])
+        if (dir * X[i] <= pos && pos <= dir * X[i + 1])
             return i;
-        if (i == 0 && x < X[0])
+        if (i == 0 && pos < dir * X[0])
             return i;
-        if (i == n - 1 && x > X[n - 1])
+        if (i == n - 1 && pos > dir * X[n - 1])
             return i;
     }
     return -1;
